Listings always print every matching row. On a large inventory, someone who wants only the top few of a sorted listing must cut the output afterwards, which breaks JSON. Add a --first N option for every output format; it need not combine with --tree.

In rendered, the sheet that list_arranged returns goes unchanged to to_json, render_csv, render_pairs or render_table. Filtering and sorting are already done by then, so the sheet holds every row that meets the conditions, and ShowOptions has no member that could limit their number. Cutting the printed text from outside is a poor substitute: a table or CSV may begin with a heading line that has to be counted separately, and a JSON document cut in the middle no longer parses.

I shorten the sheet itself, directly after list_arranged and before the first format is chosen. That way one place serves all four formats, and N counts rows, not lines. The order is also right: --where chooses, --sort orders, and --first then takes the beginning. Without --sort, the rows are the first ones in the inventory's order. A Sheet may also carry parents, one for each row, so I shorten that vector too; it can be empty, hence the std::min. Each parent is an earlier row, so no remaining entry refers to a row that is gone.

With 40 matching rows, a sorted CSV listing prints 40 records today. With --first 5 it prints the first 5 of them, plus the heading line unless --no-headings is given. With --first 50 the condition options.first < sheet.rows.size() is false and all 40 are printed. The member's default of 0 means no limit, so a command line without the option keeps its rows. The validator starts at 1, so a typed 0 is refused and cannot silently mean "all".

A shortened tree would hide children without saying so, and --tree already excludes --sort and --where, so I make it exclude --first as well, and the comment there has to say that. Callers add options of their own to the command that add_listing returns; I still have to check that none of them is called --first. Tests should pin down N below, equal to and above the row count, the combination with --sort and --where, a JSON listing that still parses, and the refusal of 0 and of --tree.

@@ -28,6 +28,7 @@
   bool no_headings = false;
   bool tree = false;
   ViewOptions view;
+  uint64_t first = 0;  // how many rows to print at most; 0: all of them
   std::string moment;
   std::string color = "auto";
 };
@@ -40,8 +41,13 @@
   const bool is_json = options.format == kJson;
   // JSON ignores the chosen columns and takes every field of the type; the other formats take the
   // view's columns, arranged as the view says.
-  const auto sheet =
+  auto sheet =
       list_arranged(type, view.arrangement, is_json ? records::all_fields(type) : view.columns);
+  // The rows are chosen and sorted by now. A parent is an earlier row, so none that stays loses its own.
+  if (options.first != 0 && options.first < sheet.rows.size()) {
+    sheet.rows.resize(options.first);
+    sheet.parents.resize(std::min(sheet.parents.size(), sheet.rows.size()));
+  }
   if (is_json) return records::to_json(type.name, sheet);
   if (options.format == kCsv) return render_csv(sheet, !options.no_headings);
   if (options.format == kPairs) return render_pairs(sheet);
@@ -103,13 +109,19 @@
   // --format json.
   view.columns->excludes(format.json);
   command.add_flag("--no-headings", options->no_headings, "Print no headings")->excludes(format.json);
+  // 0 is refused, since it stands for "all" in ShowOptions.
+  auto* const first =
+      command.add_option("--first", options->first, "Print the first N rows only, once filtered and sorted")
+          ->check(whole_number(1, UINT64_MAX))
+          ->type_name("N");
   // --tree is offered only to listings that name tree columns, and it cannot be combined with
-  // JSON, sorting or filtering.
+  // JSON, sorting, filtering or --first.
   if (!listing.tree_columns.empty())
     command.add_flag("--tree", options->tree, "Print a tree: each below the one above it")
         ->excludes(format.json)
         ->excludes(view.sort)
-        ->excludes(view.where);
+        ->excludes(view.where)
+        ->excludes(first);
   // --at is offered only to stored listings, since only they open the inventory that a moment is
   // applied to.
   if (listing.is_stored)
